The progress bar's terminal tests are hard to read because the same scaffolding keeps coming back. Three tests repeat the steps that open a terminal, run a bar, let it go and read the screen. The checks that look for text on the screen spell out a position comparison and stream the screen by hand. When such a check fails, the screen is printed raw, so its carriage returns and clear-line codes can wipe the message being read. State the repeated parts once, and make a failed text check show the screen with its control codes visible. What the tests verify must not get weaker.

Most of these tests ask whether some text reached the screen. Today that question is written as `EXPECT_NE(screen.find(...), std::string::npos) << screen`, or `EXPECT_EQ` for text that must be absent, or `EXPECT_TRUE(screen.ends_with(...)) << screen`. The interesting part, the expected text, sits in the middle of a line whose other pieces are always the same.

The form also gives poor failure messages. Suppose the screen is `\r\x1b[2Ka record\r\n` and the check for `1.00KiB/2.00KiB` after the record fails. `EXPECT_NE` then reports two equal positions, both the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit build. That number says nothing about the text.

What follows it is worse. `<< screen` sends the captured bytes as they are, and each frame starts with `k_frame`, a carriage return and the code that clears a line. On a terminal the failure output therefore carries out those codes and can erase parts of itself. The screen is attached to help with diagnosis, and this defeats it.

The second repetition is the set-up. The tests for records above the bar, for the spinner and for the phases each declare a `TerminalStderr`, open a block, create a bar with `MaybeProgressBar::default_()`, drive it, close the block and then call `terminal.screen()`. The block matters, because it makes the bar go away before the screen is read. Nothing in the tests says so, and a reader has to work it out three times.

I put those steps into one function template, `screen_after`, which takes the script for the bar and returns the screen. The inner block stays inside it, so the bar is still released before the read. The script receives a `const MaybeProgressBar&`, which is enough because the operations that these scripts call are const members of the handle. The bodies of the three scripts keep their calls and their order.

For the checks I add `contains` and `ends_with`, both returning `::testing::AssertionResult`. A plain bool would shorten the lines too, but each check would still have to stream the screen, and forgetting it would leave a failure that says only false. With an `AssertionResult`, the text travels with the answer. Both functions build it through `outcome`, which escapes the text with `::testing::PrintToString`.

With the example screen above, the new check fails with an actual value of false, followed by the word in and the quoted screen, where the escape character appears as `\x1B` and the line end as `\r\n`. The expected text is still in the message, because the framework prints the expression that was checked. Nothing in that output moves the cursor.

`outcome` attaches the text for a true result as well as for a false one. That is needed for the checks that want text to be absent, such as no `0B/` on a spinner or no `\x1b[3` under `NO_COLOR`. They become `EXPECT_FALSE(contains(...))`, which fails exactly when the result is true. If only false results carried the screen, those failures would lose it.

One naming detail can break the build. `testing::EnvGuard` in these tests is found in `dorvane::testing`, so an unqualified `testing::AssertionResult` inside this namespace would be looked up there and not in the framework. I write the leading `::` wherever I mean the framework's namespace.

The record test looks for `1.00KiB/2.00KiB` from the position of the record onwards, because the bar has to be drawn again below it. `contains` therefore takes an optional starting position with the same meaning as in `std::string::find`. A search that starts at `npos` finds nothing, so a missing anchor can never turn into a pass. The test still stops at the record itself if it is missing.

The phase test needs more care. It now compares three positions, and `EXPECT_LT(ended, second)` demands that the first phase's finished line comes before the second phase's first frame. A helper that merely finds the parts one after another would be weaker: it could skip an early `Restoring AB12` frame and accept a later one. I cut the screen at the first `Restoring AB12` frame instead, and look for the finished checksum line in the part before the cut and for the new count in the part after it.

Take a screen made of `k_frame`, `Checksum of AB12 [`, `1.00KiB/1.00KiB\r\n` and then `k_frame` with `Restoring AB12 [`. Under the present lines `first` is 0, `ended` is 23 and `second` is 40, so the order check passes. With the cut, the first part is the 40 characters before the second label and contains both the checksum frame and its finished line. If the finished line came after position 40 instead, `EXPECT_LT` would fail today, and the search in the first part fails in the new form. The cut is slightly stricter, since a `Restoring AB12` frame ahead of the checksum frame also fails.

Three terminal tests that get a new text check keep their own set-up. The redraw test bounds the number of frames by the measured `seconds`, and timing `screen_after` from outside would also count the wait before the screen is read, which would loosen that bound. The abandoned bar is still being counted on after its last line, and its screen is read while the bar exists, which is the point of that test. The check that counts frames before the `NO_COLOR` line stays as it is too, since it compares a number and does not search for text.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every expected text, every absence and every order that is checked now is still checked, including the exact padding in front of `0B` and the line ends around the last record. The single-character search for `#` becomes a search for a one-character string, which gives the same answer. The framework header that is already included provides everything the helpers use.

@@ -111,30 +111,53 @@
     return n;
 }
 
+// The terminal's screen once `script` has driven a new bar and the bar is gone.
+template <class Script>
+std::string screen_after(Script script) {
+    TerminalStderr terminal;
+    {
+        auto bar = MaybeProgressBar::default_();
+        script(bar);
+    }
+    return terminal.screen();
+}
+
+// The answer of a check on `text`. The text goes with it, escaped, so that a failure
+// shows the control codes instead of sending them to the reader's terminal.
+::testing::AssertionResult outcome(bool yes, const std::string& text) {
+    return ::testing::AssertionResult(yes) << "in " << ::testing::PrintToString(text);
+}
+
+// Whether `part` is in `text`, at `from` or later.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+    return outcome(text.find(part, from) != std::string::npos, text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    return outcome(text.ends_with(end), text);
+}
+
 // Each frame of the bar starts by clearing its line.
 const std::string k_frame = "\r\x1b[2K";
 
 TEST(ProgressBarTest, RecordsArePrintedAboveAShownBar) {
     testing::EnvGuard term("TERM", "xterm");
     testing::EnvGuard no_colour("NO_COLOR", std::nullopt);
-    TerminalStderr terminal;
-    {
-        auto bar = MaybeProgressBar::default_();
+    const std::string screen = screen_after([](const MaybeProgressBar& bar) {
         bar.show_progress_bar(2048);
         bar.inc(1024);
         bar.println("a record");
         bar.finish();
         bar.println("after finish");
-    }
-    const std::string screen = terminal.screen();
+    });
     // The record clears the bar's line, is written, and the bar is drawn below it.
-    const auto record = screen.find(k_frame + "a record\r\n");
-    ASSERT_NE(record, std::string::npos) << screen;
-    EXPECT_NE(screen.find("1.00KiB/2.00KiB", record), std::string::npos) << screen;
+    const std::string record = k_frame + "a record\r\n";
+    ASSERT_TRUE(contains(screen, record));
+    EXPECT_TRUE(contains(screen, "1.00KiB/2.00KiB", screen.find(record)));
     // Finished: a full bar of 40 cells, left on screen; later records go below it.
-    EXPECT_NE(screen.find("\x1b[36m" + std::string(40, '#') + "\x1b[34m\x1b[0m"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("2.00KiB/2.00KiB"), std::string::npos) << screen;
-    EXPECT_TRUE(screen.ends_with("\r\nafter finish\r\n")) << screen;
+    EXPECT_TRUE(contains(screen, "\x1b[36m" + std::string(40, '#') + "\x1b[34m\x1b[0m"));
+    EXPECT_TRUE(contains(screen, "2.00KiB/2.00KiB"));
+    EXPECT_TRUE(ends_with(screen, "\r\nafter finish\r\n"));
 }
 
 TEST(ProgressBarTest, ProgressRedrawsAtMostTenTimesASecond) {
@@ -152,7 +175,7 @@
     const std::string screen = terminal.screen();
     // The first frame, one per tenth of a second (and a tick per second), the last.
     EXPECT_LE(count(screen, k_frame), static_cast<std::size_t>(seconds * 11) + 3) << seconds << " s";
-    EXPECT_NE(screen.find("95.37MiB/95.37MiB"), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "95.37MiB/95.37MiB"));
 }
 
 TEST(ProgressBarTest, TotalFromTheFirstFrameAndNoEstimateBeforeARate) {
@@ -163,61 +186,56 @@
     std::string screen = terminal.screen();
     ASSERT_EQ(count(screen, k_frame), 1u) << screen;
     // NO_COLOR: the cells without escapes; no rate and no time left yet.
-    EXPECT_TRUE(screen.ends_with("] #" + std::string(39, '-') + "      0B/4.00MiB")) << screen;
+    EXPECT_TRUE(ends_with(screen, "] #" + std::string(39, '-') + "      0B/4.00MiB"));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     bar.inc(1 << 20);
     screen = terminal.screen();
     const std::string last = screen.substr(screen.rfind(k_frame));
-    EXPECT_NE(last.find("1.00MiB/4.00MiB"), std::string::npos) << last;
-    EXPECT_NE(last.find("/s] ["), std::string::npos) << last;  // a rate, then the time left
-    EXPECT_EQ(screen.find("\x1b[3"), std::string::npos) << screen;
+    EXPECT_TRUE(contains(last, "1.00MiB/4.00MiB"));
+    EXPECT_TRUE(contains(last, "/s] ["));  // a rate, then the time left
+    EXPECT_FALSE(contains(screen, "\x1b[3"));
 }
 
 TEST(ProgressBarTest, UnknownTotalShowsASpinnerWithTheBytesDone) {
-    TerminalStderr terminal;
-    {
-        auto bar = MaybeProgressBar::default_();
+    const std::string screen = screen_after([](const MaybeProgressBar& bar) {
         bar.show_spinner();
         bar.inc(3000);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         bar.inc(3000);
         bar.finish();
-    }
-    const std::string screen = terminal.screen();
+    });
     const std::string first = screen.substr(0, screen.find(k_frame, k_frame.size()));
-    EXPECT_TRUE(first.ends_with("      0B")) << first;
-    EXPECT_NE(screen.find("5.86KiB"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("0B/"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('#'), std::string::npos) << screen;
+    EXPECT_TRUE(ends_with(first, "      0B"));
+    EXPECT_TRUE(contains(screen, "5.86KiB"));
+    EXPECT_FALSE(contains(screen, "0B/"));
+    EXPECT_FALSE(contains(screen, "#"));
 }
 
 // Each phase of a command is a line of its own, led by its label and counted from 0;
 // the line of the phase before is left with its last state.
 TEST(ProgressBarTest, EachPhaseIsALineWithItsLabel) {
     testing::EnvGuard no_colour("NO_COLOR", "1");
-    TerminalStderr terminal;
-    {
-        auto bar = MaybeProgressBar::default_();
+    const std::string screen = screen_after([](const MaybeProgressBar& bar) {
         bar.start_phase("Checksum of AB12", 1024);
         bar.inc(1024);
         bar.start_phase("Restoring AB12", 2048);
         bar.inc(1024);
         bar.finish();
         bar.println("last line");
-    }
-    const std::string screen = terminal.screen();
-    const auto first = screen.find(k_frame + "Checksum of AB12 [");
-    const auto ended = screen.find("1.00KiB/1.00KiB\r\n", first);
-    const auto second = screen.find(k_frame + "Restoring AB12 [", first);
-    ASSERT_NE(first, std::string::npos) << screen;
-    ASSERT_NE(ended, std::string::npos) << screen;
-    ASSERT_NE(second, std::string::npos) << screen;
-    EXPECT_LT(ended, second) << screen;
-    EXPECT_NE(screen.find("      0B/2.00KiB", second), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Checksum of AB12", second), std::string::npos) << screen;
+    });
+    // The screen is cut where the second phase is first drawn.
+    const std::string checksum = k_frame + "Checksum of AB12 [";
+    const std::string restoring = k_frame + "Restoring AB12 [";
+    ASSERT_TRUE(contains(screen, restoring));
+    const std::string before = screen.substr(0, screen.find(restoring));
+    const std::string after = screen.substr(before.size());
+    ASSERT_TRUE(contains(before, checksum));
+    EXPECT_TRUE(contains(before, "1.00KiB/1.00KiB\r\n", before.find(checksum)));
+    EXPECT_TRUE(contains(after, "      0B/2.00KiB"));
+    EXPECT_FALSE(contains(after, "Checksum of AB12"));
     // Nothing is drawn after the last line.
-    EXPECT_TRUE(screen.ends_with("2.00KiB/2.00KiB\r\nlast line\r\n")) << screen;
+    EXPECT_TRUE(ends_with(screen, "2.00KiB/2.00KiB\r\nlast line\r\n"));
 }
 
 // A bar left for a failure or a cancellation keeps its last state and is drawn no
@@ -234,7 +252,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     bar.inc(1024);
     const std::string screen = terminal.screen();
-    EXPECT_TRUE(screen.ends_with("1.00KiB/4.00KiB\r\nthe error\r\n")) << screen;
+    EXPECT_TRUE(ends_with(screen, "1.00KiB/4.00KiB\r\nthe error\r\n"));
 }
 
 TEST(ProgressBarTest, EmptyBarDoesNothing) {
